A save state card makes its picture once, when the card is built, and never again. If the launcher switches between light and dark while cards are open, cards without a thumbnail keep a placeholder in the old scheme's colours while the rest of the card changes. If the window moves to a screen with a different pixel ratio, both thumbnails and placeholders stay at the old resolution. The picture should match the current scheme and the current screen for as long as the card exists, without reading the thumbnail file again.

The card's picture is a pixmap that depends on two things that can change while the card is open. `loadPicture` reads `devicePixelRatioF()` and `LauncherTheme::instance().isDark()`, makes either a scaled thumbnail or a placeholder from them, and gives the result to `m_thumbnailLabel`. The constructor calls `loadPicture` once, and the result then stays in the label.

The only reaction to `LauncherTheme::changed` in the constructor is a connection to `QWidget::update`. That is enough for anything that looks up its colours while painting, but the placeholder's colours are already fixed in pixels. Repainting the label just draws the same pixmap again, so `update` cannot correct it.

Take a state with frame 1234 and no thumbnail, with its card built in the light scheme. Under the present lines the label gets `saveStatePlaceholder(1234, ratio, false)`. After a switch to dark, the card repaints, but the label still holds the placeholder drawn with `dark` false, so a light tile sits in a dark card. With the new behaviour, the switch makes the label call `saveStatePlaceholder(1234, ratio, true)` and show that instead.

The pixel ratio goes wrong in the same way, and it affects real thumbnails too. A card built at ratio 1 gets a 128 x 96 placeholder pixmap. When its window moves to a screen at ratio 2, the picture area covers 256 x 192 device pixels, but the pixmap still has only 128 x 96. This can also happen without anyone dragging a window: a card may be built before its window is on its final screen, and then the ratio read in the constructor is probably that of another screen.

The direct remedy would be to call `loadPicture` again from the `changed` signal, but I don't want that. It reads the thumbnail file each time, although a scheme change makes no difference to a thumbnail. It also lets a later read disagree with the first one: if the file has disappeared in the meantime, a good picture turns into a placeholder just because the user switched the scheme. The file should be decoded once, and the pixmap should be made again from the decoded image.

That means something has to hold the decoded image and remember which ratio and scheme the current pixmap was made for. I put this in a small `QLabel` subclass, `PictureLabel`, in the unnamed namespace. `m_thumbnailLabel` is already a `QLabel*`, and `picture()` hands it out as one, so the class declaration and its callers stay as they are. The neighbouring `m_nameLabel` and `m_detailsLabel` are also created as specialised labels, so this follows the way the card is already built.

The label needs a trigger for each of the two inputs. For the scheme, it connects to `LauncherTheme::changed` itself, so `picture()` returns the right pixmap as soon as the signal has been handled, even if the card is hidden and does not paint. For the ratio, I check in the label's `paintEvent` before passing the event on to `QLabel`. Qt does have an event for a changed device pixel ratio, but only in later Qt 6 releases, and I don't know the minimum version this program supports. A window that moves to a screen with another ratio has to be painted again anyway, so the check at paint time covers the case on any version.

Calling `setPixmap` during a paint event needs some care, because it schedules another update of the label. `refresh` therefore stores the new ratio and scheme before it calls `setPixmap`, and it returns early when they still match. The extra paint then finds nothing to do, so there is no loop. The label has a fixed size of `kPictureWidth` by `kPictureHeight`, so a pixmap with more device pixels does not change the row's layout.

The early return must treat the two kinds of picture differently. Only the placeholder takes its colours from the scheme, so a different `isDark()` matters only when the source image is null. A thumbnail is scaled again only when the ratio changes. Before the first source is set, the stored ratio is 0, which no real ratio matches, and `setSource` resets it to 0 so that a new source is always drawn.

For a thumbnail I check the scaling with the numbers from the existing comment. At ratio 1, a 320 x 120 image becomes 256 x 96, and the centred label cuts 64 pixels off each side. At ratio 2 the target is 256 x 192, so the image becomes 512 x 192. With the device pixel ratio set to 2, that is again 256 x 96 in logical units, with the same 64 cut off on the left and on the right. The framing stays the same, and the picture has as many pixels as the screen can show. Today the label would keep the 256 x 96 pixmap on the denser screen.

The conversion from the logical size to device pixels is now needed in the placeholder, in the thumbnail scaling, and each time either is made again. I move it into a `pictureSize` helper so that both kinds of picture round a fractional ratio the same way. `saveStatePlaceholder` keeps its signature and its result; a ratio of 2 still gives 256 x 192, which an existing test relies on.

`loadPicture` becomes short: it reads the file, sets `m_placeholder` from whether the image is null, and passes the image and `m_entry.frame` to the label. An empty path and an unreadable file still end in the placeholder, and `showsPlaceholder()` means the same as before, because neither the scheme nor the ratio can turn one kind of picture into the other. The cast from `QLabel*` to `PictureLabel*` is safe because the constructor is where that label is created, but it deserves a comment.

The cost is that each card with a thumbnail now keeps its decoded image as well as the pixmap. A 320 x 120 image at four bytes per pixel takes 153,600 bytes, which I find acceptable for a list of save states. Keeping only the scaled pixmap would save that memory, but enlarging it for a denser screen would give a blurred picture, which is the fault I want to remove.

A test should build a card with an empty thumbnail path and a known frame, call `setDark` with the opposite value on the shared theme, and compare the image from `picture()` with `saveStatePlaceholder` for the new scheme. The old scheme should be restored at the end, since the theme is shared by the whole process. A second test can load a thumbnail, delete its file, switch the scheme, and expect the same picture with `showsPlaceholder()` still false. The ratio path is harder to drive in a test, because it needs two screens with different ratios, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows one save state as a card with a picture, its name, a line of details and a "Resume"
  * button. The constructor copies the entry, builds the row and then loads the picture, either the
- * thumbnail file or a drawn placeholder. The card does not resume anything itself: the button's
+ * thumbnail file or a drawn placeholder. The file is read just that once; the picture's label keeps
+ * the decoded image and makes its pixmap again when the colour scheme or the screen's pixel ratio
+ * no longer matches. The card does not resume anything itself: the button's
  * click is passed on as resumeRequested, for the owner to act on. Its own painting is just the
  * frame and background behind the child widgets.
  */
@@ -32,13 +34,82 @@
 
 QString frameText(quint64 frame) { return QStringLiteral("frame %1").arg(frame); }
 
+// The picture's frame in device pixels, the same for a thumbnail and for the placeholder.
+QSize pictureSize(qreal ratio)
+{
+    return QSize(int(std::lround(kPictureWidth * ratio)), int(std::lround(kPictureHeight * ratio)));
+}
+
+QPixmap thumbnailPixmap(const QImage& image, qreal ratio)
+{
+    // Scaled to cover the whole frame, so one side may stick out; the fixed-size, centred label
+    // cuts that off evenly. At ratio 1, a 320 x 120 image becomes 256 x 96 and loses 64 pixels on
+    // the left and on the right.
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(pictureSize(ratio), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    // Without this the label would take device pixels for logical ones and show just the middle of
+    // the picture on a dense screen.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Shows the thumbnail, or the placeholder when there is none. A pixmap is fixed to the scheme and
+// the pixel ratio it was made for, so the label keeps the source and makes the pixmap again when
+// one of them changes.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        connect(&LauncherTheme::instance(), &LauncherTheme::changed, this, [this] { refresh(); });
+    }
+
+    // A null image stands for a missing thumbnail; the frame is what the placeholder then names.
+    void setSource(const QImage& image, quint64 frame)
+    {
+        m_image = image;
+        m_frame = frame;
+        m_ratio = 0;
+        refresh();
+    }
+
+protected:
+    // A window that moves to a screen with another ratio is painted again, so checking here
+    // is enough to notice the move.
+    void paintEvent(QPaintEvent* event) override
+    {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const bool dark = LauncherTheme::instance().isDark();
+        const bool placeholder = m_image.isNull();
+        // Only the placeholder is drawn in the scheme's colours.
+        if (qFuzzyCompare(ratio, m_ratio) && (!placeholder || dark == m_dark))
+            return;
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        m_ratio = ratio;
+        m_dark = dark;
+        setPixmap(placeholder ? saveStatePlaceholder(m_frame, ratio, dark) : thumbnailPixmap(m_image, ratio));
+    }
+
+    QImage m_image;
+    quint64 m_frame = 0;
+    qreal m_ratio = 0;  // what the pixmap was made for, 0 before there is one
+    bool m_dark = false;
+};
+
 }  // namespace
 
 QPixmap saveStatePlaceholder(quint64 frame, qreal ratio, bool dark)
 {
     const qreal w = kPictureWidth;
     const qreal h = kPictureHeight;
-    QPixmap pixmap(int(std::lround(w * ratio)), int(std::lround(h * ratio)));
+    QPixmap pixmap(pictureSize(ratio));
     // Lets the painter below work in logical units, so the positions hold for any ratio.
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -89,7 +160,7 @@
 SaveStateCard::SaveStateCard(const SaveState& state, QWidget* parent)
     : QWidget(parent),
       m_entry(state),
-      m_thumbnailLabel(new QLabel(this)),
+      m_thumbnailLabel(new PictureLabel(this)),
       m_nameLabel(new ElidedLabel(Qt::ElideMiddle, this)),
       m_detailsLabel(new WrappedLabel(saveStateDetails(state), this)),
       m_resumeButton(new FlatButton(QStringLiteral("Resume"), FlatButton::Primary, this))
@@ -128,30 +199,18 @@
 
     loadPicture();
     applyColors();
+    // For the card's own frame and background; the picture's label follows the theme by itself.
     connect(&theme, &LauncherTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
 void SaveStateCard::loadPicture()
 {
-    const qreal ratio = devicePixelRatioF();
     // A file that cannot be read or decoded also gives a null image, so it ends in the placeholder
     // just as an empty path does.
     const QImage image = m_entry.thumbnail.isEmpty() ? QImage() : QImage(m_entry.thumbnail);
-    if (image.isNull()) {
-        m_placeholder = true;
-        m_thumbnailLabel->setPixmap(saveStatePlaceholder(m_entry.frame, ratio, LauncherTheme::instance().isDark()));
-        return;
-    }
-    m_placeholder = false;
-    const QSize size(int(std::lround(kPictureWidth * ratio)), int(std::lround(kPictureHeight * ratio)));
-    // Scaled to cover the whole frame, so one side may stick out; the fixed-size, centred label
-    // cuts that off evenly. At ratio 1, a 320 x 120 image becomes 256 x 96 and loses 64 pixels on
-    // the left and on the right.
-    QPixmap pixmap = QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    // Without this the label would take device pixels for logical ones and show just the middle of
-    // the picture on a dense screen.
-    pixmap.setDevicePixelRatio(ratio);
-    m_thumbnailLabel->setPixmap(pixmap);
+    m_placeholder = image.isNull();
+    // The constructor always makes this label a PictureLabel.
+    static_cast<PictureLabel*>(m_thumbnailLabel)->setSource(image, m_entry.frame);
 }
 
 void SaveStateCard::applyColors()
